Reading the port of a remote machine name takes a digit scan, a digit-count limit that guards the conversion against overflow, a range check and a narrowing cast. Make it one checked conversion that is easier to verify, accepting and refusing the same machine names as today.

When `rest` is not empty, the present code erases the colon and then needs several guards before it can trust `std::strtoul`. That function skips leading blanks, accepts a sign and stops silently at the first character it does not know. Hence the `find_first_not_of` scan, the limit of five characters that keeps the value far from overflow, the comparison with 65535 and the cast to `uint16_t`. Each guard is correct, but the rule for a valid port is spread over all of them.

`std::from_chars` fits this job directly. For an unsigned type it accepts neither a sign nor blanks, it reports an empty range as an error, and it reports a value that does not fit the type. With `port` itself as the target, the type supplies the 65535 bound and the cast goes away. I could keep `strtoul` and examine its end pointer, but a sign or leading blanks would still need a separate check.

Two conditions still have to be written out. Port 0 fits in `uint16_t`, so it needs its own test. The limit of five characters also stays, because without it zero-padded text such as `000080`, which is refused today, would start to pass as 80. Its comment has to change, since overflow is no longer the reason for it. One small difference is that `port` holds 0 after a refused zero, where it holds `kDefaultPort` today. That is harmless as long as the result is checked before `port` is used, as it should be when the function returns false.

For `srv:5000`, `rest` is `:5000`, and both forms set `port` to 5000. For `srv:70000`, the present lines convert to 70000 and then fail the range check, while `from_chars` returns an out-of-range error; both return false. A test should pin down 65535 as accepted, and 0, 65536, `+80`, `80x`, `000080` and a bare colon as refused.

@@ -3,6 +3,7 @@
 // the interface's type information on this machine.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -51,13 +52,14 @@
   }
   if (host.empty()) return false;
   if (!rest.empty()) {
-    rest.erase(0, 1);
-    // Five digits at most keep strtoul far from overflow; the range check then refuses 0 and, for
-    // example, 70000.
-    if (rest.empty() || rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long p = std::strtoul(rest.c_str(), nullptr, 10);
-    if (p == 0 || p > 65535) return false;
-    port = static_cast<uint16_t>(p);
+    // For an unsigned type from_chars takes digits alone, without sign or blanks, and reports an
+    // empty text or a value that does not fit, for example 70000, as an error. Port 0 fits, so it
+    // is refused here, as is a number padded with zeros to more than five digits.
+    const char* first = rest.data() + 1;
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last) return false;
+    if (port == 0 || last - first > 5) return false;
   }
   return true;
 }
